The safety-times dialog shows whole minutes, but a stored offset can hold a fraction of a minute, for example from a hand-edited VEK.INI. Pressing OK rounds every such offset, even when the user changed only another prayer, so the computed times can shift silently. An offset inside its list's range whose entry is unchanged should keep its exact value. Offsets beyond the list should still take the entry shown.

OKBtnClick copies currentIndex() of all six combos into chosen and passes the array to ApplySafetyEntries, which turns each index back into hours. An index can only express a whole minute, whereas SafetyOffsets holds doubles. The entry shown at opening is the stored offset rounded to a minute, so converting it back loses the fraction. The loop never asks whether the entry differs from the one the stored offset already shows, so a list nobody touched is rewritten like one that was changed.

Take a Fajr offset of 0.02 hours, which is 1.2 minutes. It shows entry 6, one minute after. If the user changes only Isha and presses OK, Fajr currently becomes (6 - 5) / 60, about 0.0167 hours. With the new check, entry 6 equals SafetyEntryOf(0.02, kFajrSafety) and 0.02 lies between the list's ends, so Fajr stays 0.02. If the user picks entry 7 instead, Fajr becomes 2 / 60 hours, as it does today.

The model already has a way to leave an offset alone: SafetyOffsetOf returns the current value for entry -1. I can therefore put -1 in chosen for an unchanged entry and leave ApplySafetyEntries as the single place that writes offsets_. Recording user activity through combo signals would need extra state in the dialog. Comparing the index with SafetyEntryOf of the stored value needs none, because offsets_ still holds the given values when OK is pressed. It also means that moving a list and then returning it to its first entry counts as no change, which is what the user sees.

Comparing entries alone would go too far, though. An offset beyond its list shows the nearest entry, and there the entry is a correction, not a rounding. A Maghrib offset of -0.05 hours shows "No delay", and Maghrib is never meant to be advanced, so OK has to keep turning it into 0. Likewise, a Fajr offset of 0.5 hours shows entry 10 and must still become 5 / 60. I therefore also require the stored value to lie between the offsets of the first and last entries. Taking the last index from the combo's count() covers Maghrib's shorter list without a special case. A NaN fails both range comparisons, so it is not deliberately preserved, and a combo with no selection still passes -1.

Offsets that are already exact whole minutes come out the same either way. The comment at the top of the file says that all the indexes are turned back into hours, so it has to describe the exception. A test should pin down 0.02 hours surviving OK while another list changes, the same offset changing when its own entry is moved, and the two out-of-range examples still taking the entry shown. The opener keeps reading Offsets() after accept and needs no change.

@@ -3,6 +3,8 @@
  * explanation beside them, a bold note and the OK/Cancel row. Each combo opens at the entry
  * SafetyEntriesOf finds for the stored offset. OK reads the six selected indexes, and
  * ApplySafetyEntries turns them back into hours in offsets_, which the opener reads after accept.
+ * An offset within its list whose entry is unchanged is left as stored, with its fraction of a
+ * minute.
  */
 #include "program/dialogs/safety_times_dialog.h"
 
@@ -111,10 +113,23 @@
 }
 
 void TSaftyTimesDlg::OKBtnClick() {
-  // A combo with no selection gives -1, and SafetyOffsetOf keeps that offset as it was.
+  // SafetyOffsetOf keeps an offset as it was when its entry is -1. A combo with no selection
+  // gives -1 by itself.
   std::array<int, kSafetyLists> chosen{};
-  for (int i = 0; i < kSafetyLists; ++i)
-    chosen[i] = Combos[i]->currentIndex();
+  for (int i = 0; i < kSafetyLists; ++i) {
+    const auto list = static_cast<SafetyList>(i);
+    const double stored = SafetyOffsetField(offsets_, list);
+    const int entry = Combos[i]->currentIndex();
+    // The entries are whole minutes. Writing back the entry that the stored offset already shows
+    // would only round away its fraction of a minute.
+    const bool unchanged = entry == SafetyEntryOf(stored, list);
+    // An offset beyond the list shows the nearest entry as a correction, not as a rounding, so
+    // it does take that entry.
+    const double earliest = SafetyOffsetOf(0, list, stored);
+    const double latest = SafetyOffsetOf(Combos[i]->count() - 1, list, stored);
+    const bool withinList = stored >= earliest && stored <= latest;
+    chosen[i] = unchanged && withinList ? -1 : entry;
+  }
   ApplySafetyEntries(chosen, offsets_);
   accept();
 }
